A match copy that runs past the end of the 2048-byte ring, on the reading or the writing side, is still done one byte at a time with a mask on every index, while other matches go in blocks. The copy therefore has two sets of rules for the same job, and the arithmetic for stepping round the ring is written out differently in the copy, the literal store and the output. We want matches that cross the ring's end copied in blocks too, and the ring arithmetic stated once. The expanded bytes and the blocks handed to the output must stay exactly as they are.

The match copy in `copyMatch` has three ways of working today. If `distance >= length` and neither stretch passes `WindowSize`, it does one `memmove`. If the distance is shorter but still nothing wraps, it does a `memset` for distance 1, or `memcpy` blocks that double in size. If either stretch passes the end of the ring, it drops to a loop that masks both indices for every byte.

The cause is that wrapping is treated as a property of the whole match. The test `from + length <= WindowSize && to + length <= WindowSize` appears twice, and one byte past the end sends the whole match to the slow loop. Yet the ring has only one seam, and on both sides of it the bytes lie in a straight line, where the block rules hold.

So I want to cut the match at the seam instead of choosing a different algorithm for it. `copyMatch` becomes a loop that takes the longest run for which neither side passes the end, copies it, moves `windowPos` on and repeats until `length` is used up. The copying itself moves to `copyStraight`, which may assume that nothing wraps and so needs only the comparison of `distance` with the run length.

The cut is safe because the required meaning is a copy byte by byte, in order. Splitting that sequence into consecutive pieces changes nothing, as long as each piece gives what its own bytes would give one at a time and each piece is stored before the next one reads. `distance` is the same for every run, since `from` is computed again from the new `windowPos`.

The part that needs care is the choice inside `copyStraight`. When `distance >= length`, the source either ends before `to`, or starts at or after `to`. In the second case the two stretches can overlap, but every byte is read before it is overwritten, which is exactly what `memmove` guarantees. A distance of 2048 makes `from` equal to `to` and copies each place onto itself, as it does now.

When `distance < length`, the repeat code reads from `from` and relies on the source lying in front of `to`. That has to hold after cutting too. If `from` lies after `to`, then `from` is `to + 2048 - distance`, so the places left before the end of the ring number `distance - to`, which is at most `distance`. A run cut there can never be longer than the distance, so it always takes the `memmove` branch. I want that argument in a comment, because the doubling copy would be wrong without it.

Take `windowPos` 2040, distance 5 and length 20. At present `from` is 2035, and 2035 + 20 is 2055, so the last loop runs 20 times with two masks each time. With the new code the first run is 8 bytes, limited by the 8 places left from 2040, and goes as blocks of 5 and 3. The second starts at place 0 with `from` 2043, and is 5 bytes in one `memmove`. The third starts at place 5 with `from` 0, and is 7 bytes in blocks of 5 and 2. That is 20 bytes in the same order, and `windowPos` ends at 12 in both versions.

The number of runs is small. The longest match is 60 bytes, so each side can reach the seam at most once and there are at most three runs. A match that stays clear of the end takes one pass through the loop and then the same `memmove`, `memset` or doubling copy as before. I do not expect a dramatic gain in speed, because only matches near the seam change their path; the stronger reason is that one set of copying rules then serves all of them.

I considered keeping the byte loop as a fallback and merely tidying the duplicated condition. That leaves two definitions of an overlapping copy to keep in agreement. A mirrored strip behind the window would also avoid the seam, but it needs a larger array in `SlidingWindow`, which is declared in the header, and extra stores to keep the strip current. Cutting into runs needs neither.

The same notion of a straight stretch already exists in `writeWaitingBytes`, in another form: it picks `end` by comparing `windowPos` with `outputPos`, and masks `end` afterwards. I would express it with the same small helpers: `waitingBytes` for how many bytes have not gone out, `straightBytes` for how many of them come before the end of the ring, and `placeAfter` for the new position. With `outputPos` 1988 and `windowPos` 964, the present lines write 60 bytes and then 964. The new ones find 1024 waiting, cut them to 60, move `outputPos` to 0 and then write 964, so the sink gets identical blocks.

The order in that function must not change: `outputPos` moves before `emitBlock` is called. `emitBlock` ends decoding with an exception when the sink refuses bytes, and moving the position first means that a refused block no longer counts as waiting. The new lines keep that order. In `copyMatch`, `windowPos` is now stored after each run instead of once at the start, which is harmless because nothing in the copy throws.

Two spots in `expandSymbols` follow for consistency. A literal moves `windowPos` on with `placeAfter(s.windowPos, 1)`, so 2047 still goes to 0, and the check for a full output block compares `waitingBytes(s)` with `OutputBlockSize` using the same masked difference as now. The threshold and the moment of the check stay the same, so block boundaries in the output do not move. The helpers stay local to this source file, so callers of `decodePayload` have nothing to adapt.

A test should compare the window and the output with a plain masked byte loop, for matches placed around the seam: `windowPos` from a little below 2048 through the first places after it, lengths 3 to 60, and distances 1, 2, a few below the length, the length itself, 2047 and 2048. Distance 1 starting at place 2047 is worth naming, since its source reaches the seam one byte after its destination does. The copy is internal, so such a test probably has to go through `decodePayload` with prepared payloads, and the existing window tests should pass as they stand.

@@ -6,6 +6,26 @@
 #include "formats/lzh/outcome.h"
 
 namespace torvex {
+
+namespace {
+
+// The place `count` places after `place`, round the ring.
+constexpr std::uint16_t placeAfter(unsigned place, unsigned count) {
+    return static_cast<std::uint16_t>((place + count) & WindowMask);
+}
+
+// How many of the `count` bytes from `place` on come before the end of the ring: as many as
+// one block can take.
+constexpr unsigned straightBytes(unsigned place, unsigned count) {
+    return std::min(count, WindowSize - place);
+}
+
+// How many bytes, from outputPos up to windowPos, have not gone to the output yet.
+unsigned waitingBytes(const SlidingWindow& slidingWindow) {
+    return static_cast<unsigned>(slidingWindow.windowPos - slidingWindow.outputPos) & WindowMask;
+}
+
+}  // namespace
 
 std::uint16_t decodePosition(const SlidingWindow& slidingWindow, HuffmanModel& huffmanModel,
                              ByteStreams& byteStreams) {
@@ -34,26 +54,24 @@
     SlidingWindow& s = slidingWindow;
     // The waiting bytes run to the end of the ring and on from its start at most once.
     while (s.outputPos != s.windowPos) {
-        const unsigned end = s.windowPos > s.outputPos ? s.windowPos : WindowSize;
-        const unsigned count = end - s.outputPos;
         const unsigned from = s.outputPos;
-        s.outputPos = static_cast<std::uint16_t>(end & WindowMask);
+        const unsigned count = straightBytes(from, waitingBytes(s));
+        s.outputPos = placeAfter(from, count);
         emitBlock(byteStreams, &s.window[from], count);
     }
 }
 
 namespace {
 
-// Copies the `length` bytes that start `distance` places back (1 to WindowSize) to windowPos.
-void copyMatch(SlidingWindow& slidingWindow, unsigned distance, unsigned length) {
+// Copies the `length` bytes from place `from` on to place `to`, which lies `distance` places
+// (1 to WindowSize) after it round the ring. Neither stretch runs past the end of the ring.
+void copyStraight(SlidingWindow& slidingWindow, unsigned to, unsigned from, unsigned distance,
+                  unsigned length) {
     SlidingWindow& s = slidingWindow;
-    const unsigned to = s.windowPos;
-    const unsigned from = (to - distance) & WindowMask;
-    s.windowPos = static_cast<std::uint16_t>((to + length) & WindowMask);
-    if (distance >= length && from + length <= WindowSize && to + length <= WindowSize) {
-        // The source ends before the first byte written and neither wraps round the ring: no
-        // byte is read after it has been written, so one block copy gives the bytes of the copy
-        // byte by byte. (A distance of WindowSize copies a place onto itself.)
+    if (distance >= length) {
+        // The source ends before the first byte written, or starts at or after it: no byte is
+        // read after it has been written, so one block copy gives the bytes of the copy byte
+        // by byte. (A distance of WindowSize copies a place onto itself.)
         std::memmove(&s.window[to], &s.window[from], length);
         return;
     }
@@ -66,21 +84,33 @@
     // bytes, a whole number of repeats, the bytes from `from` on are the repeats, distance +
     // copied of them, so the next block (at most that long) reads only bytes already final,
     // none of those it writes, and continues the repeats at the right place.
-    if (from + length <= WindowSize && to + length <= WindowSize) {
-        if (distance == 1) {
-            std::memset(&s.window[to], s.window[from], length);
-            return;
-        }
-        for (unsigned copied = 0; copied < length;) {
-            const unsigned block = std::min(length - copied, distance + copied);
-            std::memcpy(&s.window[to + copied], &s.window[from], block);
-            copied += block;
-        }
+    // Here `from` always lies in front of `to`: a source that starts after `to` has at most
+    // `distance` bytes before the end of the ring, so it was copied above.
+    if (distance == 1) {
+        std::memset(&s.window[to], s.window[from], length);
         return;
     }
-    // Across the end of the ring, one byte at a time.
-    for (unsigned k = 0; k < length; ++k) {
-        s.window[(to + k) & WindowMask] = s.window[(from + k) & WindowMask];
+    for (unsigned copied = 0; copied < length;) {
+        const unsigned block = std::min(length - copied, distance + copied);
+        std::memcpy(&s.window[to + copied], &s.window[from], block);
+        copied += block;
+    }
+}
+
+// Copies the `length` bytes that start `distance` places back (1 to WindowSize) to windowPos.
+void copyMatch(SlidingWindow& slidingWindow, unsigned distance, unsigned length) {
+    SlidingWindow& s = slidingWindow;
+    // The copy goes in order, in runs cut where the source or the bytes written come to the
+    // end of the ring. Each side comes to it at most once in MaxMatch bytes, so there are at
+    // most three runs. A run finds the bytes of the runs before it already stored, so a match
+    // that repeats its own bytes may be cut at any place.
+    while (length > 0) {
+        const unsigned to = s.windowPos;
+        const unsigned from = (to - distance) & WindowMask;
+        const unsigned run = straightBytes(to, straightBytes(from, length));
+        copyStraight(s, to, from, distance, run);
+        s.windowPos = placeAfter(to, run);
+        length -= run;
     }
 }
 
@@ -94,7 +124,7 @@
         }
         if (symbol < EndSymbol) {
             s.window[s.windowPos] = static_cast<std::uint8_t>(symbol);
-            s.windowPos = (s.windowPos + 1) & WindowMask;
+            s.windowPos = placeAfter(s.windowPos, 1);
         } else {
             // Position p names the byte p + 1 places before the first byte of the match; with
             // six low bits p may reach 4095, which wraps to the same places as p - 2048.
@@ -103,7 +133,7 @@
                 ((decodePosition(s, huffmanModel, byteStreams) & WindowMask) + 1u);
             copyMatch(s, distance, length);
         }
-        if (((s.windowPos - s.outputPos) & WindowMask) >= OutputBlockSize) {
+        if (waitingBytes(s) >= OutputBlockSize) {
             writeWaitingBytes(s, byteStreams);
         }
     }
